The lock tests say that a launcher which finds something foreign at the lock's path goes on silently and leaves it as it was, but they check only part of that. The launcher's output is ignored, and the planted plain files are empty, so a file emptied by the launcher would still pass. Please check the silence, and that the temporary directory's entries keep their content and attributes. Also cover a directory, a socket and root's file under another user's lock name. The replaced-file and missing-executable cases should check the directory's entries as well.

The contract of ExitIfNotOnlyInstance says that it returns silently without a lock when the file at the lock's name is not this user's plain file or cannot be locked. The tests already plant a symbolic link, a FIFO, a file with a second name, a character device and another user's file. For each of them they check that the launcher reports 'N' and exits with status 0. What they check beyond that is thinner than the comment above the planted files promises, namely that whatever is planted "stays as it was".

The first gap is the silence. Both tests call ExitedWith(Finish(launcher), 0) and throw the ChildResult away, although it carries the captured out and err. A launcher that printed a warning about the FIFO and then went on would pass today. For a user that would be a visible change in behaviour, and the contract excludes it.

The second gap is the content. The planted plain files are written with an empty text, and the comparison afterwards looks at st_ino, st_mode and st_uid only. Take the file owned by 65534 with mode 0666. If the launcher opened it with truncation, the inode, mode and owner would be the same before and after, and the test would pass. Even a size check would not help, because the size is 0 on both sides.

With the text "keep" in that file, the same fault becomes visible. Before the launch the entry reads as mode 100666, one link, owner 65534:65534, size 4 and the text "keep". After a truncating open it would read size 0 and an empty text, so the two descriptions differ and the failure message shows both. When the launcher behaves as its contract says, the two are equal.

Adding two or three more field comparisons in the loop would cover the planted path, but not the rest of the directory. A launcher that gave up on the planted name and left a file under some other name would still go unnoticed. I prefer to compare the whole temporary directory, so Snapshot maps each entry's name to a line of text with its mode, inode, link count, owner, group, size and content. A std::map compares with == and googletest prints it, so no matcher is needed.

Snapshot has to be careful about what it reads. It uses lstat, so a symbolic link is described as itself and readlink gives its target. ReadFile is called for plain files only, because opening a FIFO for reading could block the test itself, and reading a device makes no sense. Timestamps stay out on purpose: reading a file may move its access time, and that would make the comparison depend on mount options.

The launch sequence then belongs in one helper, ExpectGoesOnWithoutLock. It takes a snapshot, starts the launcher, expects 'N', and compares the directory while the launcher is still running. After that it finishes the launcher, expects status 0 and empty out and err, and compares again. The two comparisons separate a fault in the lock step from a fault in the exit handler. State returns only once the lock step is over, so the first one does not race with the launcher.

The loop over the planted files loses its own lstat calls, but no check goes with them. The inode, mode and owner are all part of the line that Snapshot builds, and an entry that has disappeared is a missing key in the map. In the link test I keep the explicit checks on the target and on the link, since they state the purpose of that test clearly. The helper replaces only the three lines that launch and finish.

Two kinds of entry are worth adding to the table. An empty directory is interesting because remove() deletes it while unlink() does not, so it would reveal an exit handler that removes by name without holding a lock. A socket cannot be opened with open() at all, which is a different failure from the FIFO, where the danger is waiting. Neither is a plain file, so the contract gives 'N' for both. Linux lets an ordinary user create a socket node with mknod, so neither needs root.

The directory also affects the clean-up at the end of each round. unlink(lock.c_str()) fails on a directory, and the next plant would then fail because the name is taken. remove() handles both files and empty directories, so the loop uses it for the lock path.

The existing foreign-owner case runs the launcher as root, which can open any file. The reverse is not covered: a launcher running as user 65534 that finds root's file under its own lock name. With mode 0600 that user cannot open the file, and with mode 0666 the permission bits allow it but the owner is wrong. In both cases the file is not this user's plain file, so 'N' is the right answer. Start already takes a user, so the helper just passes it on. The directory must be 01777 so that the other user can work in it, and without root the test has to be skipped.

The test of a file replaced while the launcher runs has the same weakness in a smaller form. Its replacement is empty and only st_ino is compared. I give it the text "keep" and compare snapshots from after the rename and after the exit, which still includes the inode. An explicit Exists(lock) before the exit makes sure that the replacement really is in place.

For the missing executable the contract says nothing about output, so I do not use the helper there and do not claim silence. What does make sense is that no file appears: without an executable there is no device and inode number to build a name from. Comparing the directory before and after the launch pins that down, next to the existing checks of 'N' and status 0.

The expectations rest on the documented contract and on what the tests already state, so the lock code should need no change. The one point to watch is the comparison of out: buffered output of the test process could in principle be copied into a forked child and flushed at its exit. StartChild probably flushes before it forks, since another test already compares a child's complete standard output in the same manner.

@@ -1,5 +1,6 @@
 #include "host/lock.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "base/testing.h"
@@ -103,6 +106,52 @@
   return !result.timedOut && WIFEXITED(result.status) && WEXITSTATUS(result.status) == status;
 }
 
+// The entries of a directory by name, each with what lstat shows of it (but
+// the times) and its content: a plain file's text, a symbolic link's target.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const std::string& path) {
+  Entries entries;
+  DIR* opened = opendir(path.c_str());
+  if (!opened) abort();
+  while (struct dirent* entry = readdir(opened)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string full = path + "/" + name;
+    struct stat status;
+    if (lstat(full.c_str(), &status) != 0) abort();
+    std::string content;  // a FIFO or a device is not read: that may block
+    if (S_ISREG(status.st_mode)) content = ReadFile(full);
+    if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      ssize_t length = readlink(full.c_str(), target, sizeof target);
+      if (length > 0) content.assign(target, length);
+    }
+    std::ostringstream shown;
+    shown << std::oct << status.st_mode << std::dec << " inode " << status.st_ino << " links "
+          << status.st_nlink << " owner " << status.st_uid << ":" << status.st_gid << " size "
+          << status.st_size << " \"" << content << "\"";
+    entries[name] = shown.str();
+  }
+  closedir(opened);
+  return entries;
+}
+
+// Expects a launcher to go on without a lock: it prints nothing, ends well
+// and leaves the entries of its temporary directory as they were, both while
+// it runs and after its exit handlers.
+void ExpectGoesOnWithoutLock(const std::string& exec, const std::string& dir, uid_t user = 0) {
+  Entries before = Snapshot(dir);
+  Launcher launcher = Start(exec, dir, user);
+  EXPECT_EQ(State(launcher), 'N') << "goes on without a lock";
+  EXPECT_EQ(Snapshot(dir), before) << "while the launcher runs";
+  ChildResult ended = Finish(launcher);
+  EXPECT_TRUE(ExitedWith(ended, 0)) << "status " << ended.status;
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(Snapshot(dir), before) << "after the launcher has ended";
+}
+
 class Lock : public testing::Test {
  protected:
   void SetUp() override {
@@ -165,13 +214,12 @@
 TEST_F(Lock, FileReplacedMeanwhileIsLeftAtExit) {
   Launcher first = Start(exec, dir.path());
   ASSERT_EQ(State(first), 'L');
-  WriteFile(dir.Sub("new"), "", 0600);
+  WriteFile(dir.Sub("new"), "keep", 0600);
   ASSERT_EQ(rename(dir.Sub("new").c_str(), lock.c_str()), 0);
-  struct stat replaced, after;
-  ASSERT_EQ(lstat(lock.c_str(), &replaced), 0);
-  EXPECT_TRUE(ExitedWith(Finish(first), 0));
-  ASSERT_EQ(lstat(lock.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, replaced.st_ino);
+  ASSERT_TRUE(Exists(lock));
+  Entries replaced = Snapshot(dir.path());
+  EXPECT_TRUE(ExitedWith(Finish(first), 0));
+  EXPECT_EQ(Snapshot(dir.path()), replaced);
 }
 
 TEST_F(Lock, CopyOfTheFileStarts) {
@@ -197,6 +245,21 @@
   ChildResult ended = Finish(other);
   EXPECT_TRUE(ExitedWith(ended, 0)) << ended.status << " " << ended.err;
   EXPECT_TRUE(ExitedWith(Finish(first), 0));
+}
+
+// Root's file under another user's lock name is not that user's own, whether
+// the user may open it or not.
+TEST_F(Lock, FileOfRootDoesNotKeepAnotherUserOut) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  chmod(dir.path().c_str(), 01777);  // shared as /var/tmp is
+  std::string theirs = LockFileFor(dir.path(), exec, 65534);
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable by all" : "private to root");
+    WriteFile(theirs, "keep", writable ? 0666 : 0600);
+    ASSERT_TRUE(Exists(theirs));
+    ExpectGoesOnWithoutLock(exec, dir.path(), 65534);
+    unlink(theirs.c_str());
+  }
 }
 
 TEST_F(Lock, FileLeftByAKilledLauncherDoesNotBlock) {
@@ -216,9 +279,7 @@
   for (bool targetExists : {true, false}) {
     if (targetExists) WriteFile(target, "keep", 0640);
     ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
-    Launcher launcher = Start(exec, dir.path());
-    EXPECT_EQ(State(launcher), 'N') << "goes on without a lock";
-    EXPECT_TRUE(ExitedWith(Finish(launcher), 0));
+    ExpectGoesOnWithoutLock(exec, dir.path());
     struct stat status;
     if (targetExists) {
       EXPECT_EQ(ReadFile(target), "keep");
@@ -245,15 +306,17 @@
   };
   const Plant plants[] = {
       {"FIFO", false, [&] { return mkfifo(lock.c_str(), 0600); }},
+      {"socket", false, [&] { return mknod(lock.c_str(), S_IFSOCK | 0600, 0); }},
+      {"empty directory", false, [&] { return mkdir(lock.c_str(), 0700); }},
       {"second name of a file", false,
        [&] {
-         WriteFile(dir.Sub("other"), "", 0600);
+         WriteFile(dir.Sub("other"), "keep", 0600);
          return link(dir.Sub("other").c_str(), lock.c_str());
        }},
       {"character device", true, [&] { return mknod(lock.c_str(), S_IFCHR | 0666, makedev(1, 3)); }},
       {"another user's writable file", true,
        [&] {
-         WriteFile(lock, "", 0666);
+         WriteFile(lock, "keep", 0666);
          return chown(lock.c_str(), 65534, 65534) | chmod(lock.c_str(), 0666);
        }},
   };
@@ -261,24 +324,20 @@
     SCOPED_TRACE(p.name);
     if (p.root && geteuid() != 0) continue;
     ASSERT_EQ(p.make(), 0);
-    struct stat before, after;
-    ASSERT_EQ(lstat(lock.c_str(), &before), 0);
-    Launcher launcher = Start(exec, dir.path());
-    EXPECT_EQ(State(launcher), 'N');
-    EXPECT_TRUE(ExitedWith(Finish(launcher), 0));
-    ASSERT_EQ(lstat(lock.c_str(), &after), 0) << "left in place";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    unlink(lock.c_str());
+    ASSERT_TRUE(Exists(lock));
+    ExpectGoesOnWithoutLock(exec, dir.path());
+    remove(lock.c_str());  // the directory too, which unlink refuses
     unlink(dir.Sub("other").c_str());
   }
 }
 
 TEST_F(Lock, NoExecutablePathMeansNoLock) {
+  Entries before = Snapshot(dir.path());
   Launcher launcher = Start(dir.Sub("missing"), dir.path());
   EXPECT_EQ(State(launcher), 'N');
+  EXPECT_EQ(Snapshot(dir.path()), before) << "no file under any other name";
   EXPECT_TRUE(ExitedWith(Finish(launcher), 0));
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST_F(Lock, DefaultDirectoryIsTheSystemOne) {
